When a PCL 5 device font is selected, the size goes into its select string wrongly if the string is a combined escape sequence. In such a sequence every terminator but the last is lower case, so a pitch placeholder reads "#h". Today it is filled with the height in points, and a second placeholder goes to the printer as a literal "#".

Every size placeholder in a select string should get the value its terminator asks for, in upper or lower case. Strings with a single "#H" or "#V", strings without a placeholder, and the size command for downloaded TrueType fonts should produce the same bytes as now.

DeviceSelectString takes the select string of a device-font record and puts the current size into it. It looks for the first '#', checks whether the next character is 'H', and writes a pitch value if it is and a height value otherwise. That is correct for a sequence that ends right after its size, such as ESC(s#H or ESC(s#V, because the last terminator of a PCL 5 sequence is upper case.

It goes wrong for combined sequences. PCL 5 lets several values share one escape prefix, and then every terminator except the last is in lower case. PclCmdGroup in this program follows the same rule. A typeface selection that gives spacing, pitch, style, weight and typeface in one sequence therefore has its pitch terminated by 'h'. The comparison with 'H' fails there, and the font gets its height in points where the printer expects characters an inch.

The second fault is in the same block. After the first replacement the function returns the string at once, so a further '#' is never touched. A string that has a place for the pitch and another for the height reaches the printer with a literal '#' in the middle of an escape sequence. How a printer recovers from that is its own affair, but the second size is certainly not set.

Take a font whose pitch value is 1000 and whose height value is 1200, on a page that is not scaled into an n-up cell. For the string ESC(s0p#h0s0b4099T, the present code finds 'h', treats it as a height and sends ESC(s0p12.00h0s0b4099T, which asks for 12 characters an inch instead of 10. With the new code the terminator is recognised as a pitch, and the result is ESC(s0p10.00h0s0b4099T.

With both sizes in the string, ESC(s0p#h#v0s0b4099T, the present result is ESC(s0p12.00h#v0s0b4099T: the wrong pitch, and a placeholder left over. The new result is ESC(s0p10.00h12.00v0s0b4099T. Each value comes from the letter that follows its own placeholder, so the order of the two sizes in the string makes no difference.

The smallest repair would add a test for 'h' to the existing condition and wrap the block in a loop. I prefer to go a little further, because the same steps are written out three times: pick a measure, get the value, scale it for the cell, format it, and attach 'H' or 'V'. They appear for the placeholder, for the size appended to a scalable font without one, and for the downloaded TrueType font in SelectTextFont. The measure and the letter must agree in all three, and the fault I am fixing is exactly a disagreement between them.

So I introduce a small TextSize that keeps the value together with whether it is a pitch. MeasureTextSize makes one, SizeDigits scales and formats it, and SizeCommand wraps the digits into a complete ESC(s command. Since the flag travels with the value, the scaling and the final letter cannot be chosen from different answers. This matters for an n-up page as well, because ScaleSizeForCell takes the same flag and rescales a pitch differently from a height.

BuildFontSizeCmd in the PCL 5 command layer looks like a candidate for the complete command, but I leave it alone. It works out the pitch itself from a height, an average width and an em size, whereas this code measures the pitch through the font transform. The two could round differently, and text that prints correctly today would then get other digits. Keeping DeviceFontSizeValue, ScaleSizeForCell and FormatHundredths in their present order avoids that.

FillSizePlaceholders does the replacement for the device font. It continues its search behind the digits it has just written, so it always moves forward and ends when no placeholder is left. The bounds check on the character after '#' stays: a '#' at the very end of the string still gets a height, as does one followed by any letter other than the two pitch terminators. The function also reports whether it found a placeholder at all.

That answer matters because a scalable font whose string has no '#' must still get a size command after the string, or it prints at whatever size the printer had last. DeviceSelectString therefore returns early when a placeholder was filled or when the record is not scalable, and otherwise appends the command. The letter again follows the record's pitch bit: 'V' for a variable-pitch font and 'H' for a fixed-pitch one. The scalable test is needed here and in SelectDeviceText, so it becomes IsScalableRecord.

SelectDeviceText keeps its decision about when a font has to be selected again. It compares the record and, for scalable fonts, the height in wDevFontSize, and that value is also handed to GetFontSelectString as a size. I do not want to store a pitch there in place of the height, because code elsewhere probably relies on its meaning. For a given face both measures come from the same font transform, so a change of size normally shows in the height too.

In SelectTextFont the block for the downloaded font moves into SendSoftFontSize. The conditions remain: the text switch must have been set on entry, the font must have metrics, and the value must differ from wLastSoftSize. The remembered value is still the one before the n-up scaling. The command is now handed over with one OutPutText call instead of three, and its bytes and their order are the same.

No caller has to change. DeviceSelectString is local to this file, and SelectTextFont keeps its signature and its return values. The visible difference is confined to select strings that contain "#h" or more than one '#'. I still have to check whether the band-text replay fills select strings on its own, since it would then need the same rule. That would be a separate piece of work.

A test should pin down the bytes for a string with "#h", for one with both "#h" and "#v", and for the same pair in the opposite order. It should also hold the present output for "#H", for "#V" and for a scalable font without a placeholder, once with fixed and once with variable pitch. An n-up page with a cell whose proportions differ from the printable area is worth including, because it shows that the lower-case pitch is scaled as a pitch. One downloaded font of each kind would confirm that SizeCommand reproduces the command sent today.

@@ -1,6 +1,6 @@
 // The font of a text call: its transform, its size values in points or
 // characters an inch, whether it is double-byte, and making it current in a
-// PCL 5 printer (the device font's select string with its size filled in, or
+// PCL 5 printer (the device font's select string with its sizes filled in, or
 // the TrueType font through the download steps).
 #include <cmath>
 #include <cstring>
@@ -19,11 +19,20 @@
 // symbol-set selection, which the text writer sends itself.
 constexpr size_t kUnicodeSelectSkip = 9;
 constexpr size_t kSelectStringSize = 80;
+// Stands in a select string where a size value goes; the character after it,
+// the terminator of the value, tells which size.
+constexpr char kSizePlaceholder = '#';
+// What a size command on its own begins with.
+constexpr char kSizeCommandStart[] = "\x1B(s";
 
 LONG RoundToQuarterPoint(LONG hundredths) {
   const LONG rest = hundredths % 25;
   return hundredths - rest + (rest > 12 ? 25 : 0);
 }
+
+// Whether `terminator` ends a pitch value: 'H' at the end of an escape
+// sequence, 'h' where a combined sequence goes on with further values.
+bool IsPitchTerminator(char terminator) { return terminator == 'H' || terminator == 'h'; }
 
 }  // namespace
 
@@ -88,10 +97,50 @@
 
 namespace {
 
-// The select string of the record with its first '#' replaced by the size
-// value the character after it asks for (pitch for 'H', else height). A
-// scalable font whose string has no '#' is given its size after the string,
-// as the size command, so that it never prints at the printer's last size.
+// A size the printer is to be given, before it is scaled into the n-up cell.
+struct TextSize {
+  BOOL pitch;  // TRUE: characters an inch x 100, FALSE: points x 100
+  LONG value;
+};
+
+TextSize MeasureTextSize(PDEV* pdev, FONTOBJ* pfo, BOOL pitch) {
+  return {pitch, DeviceFontSizeValue(pdev, pfo, pitch ? kFontSizePitch : kFontSizeHeight)};
+}
+
+// The decimal text of the size, scaled into the page's n-up cell.
+std::string SizeDigits(PDEV* pdev, const TextSize& size) {
+  char digits[16];
+  FormatHundredths(ScaleSizeForCell(TextNup(pdev), size.value, size.pitch), digits);
+  return digits;
+}
+
+// The command that sets the size alone: ESC(s, the digits, 'H' or 'V'.
+std::string SizeCommand(PDEV* pdev, const TextSize& size) {
+  return kSizeCommandStart + SizeDigits(pdev, size) + (size.pitch ? 'H' : 'V');
+}
+
+// Replaces every placeholder of `select` by the size the terminator after it
+// asks for (pitch for 'H' and 'h', else height). False when it has none.
+bool FillSizePlaceholders(PDEV* pdev, FONTOBJ* pfo, std::string* select) {
+  size_t at = select->find(kSizePlaceholder);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    const BOOL pitch = at + 1 < select->size() && IsPitchTerminator((*select)[at + 1]);
+    const std::string digits = SizeDigits(pdev, MeasureTextSize(pdev, pfo, pitch));
+    select->replace(at, 1, digits);
+    at = select->find(kSizePlaceholder, at + digits.size());
+  }
+  return true;
+}
+
+bool IsScalableRecord(const DEVFONTVIEW& font) {
+  return Get32Le(font.rec + offsetof(DEVFONTREC, scalable)) != 0;
+}
+
+// The select string of the record with its size placeholders filled in. A
+// scalable font whose string has no placeholder is given its size after the
+// string, as the size command, so that it never prints at the printer's last
+// size.
 std::string DeviceSelectString(PDEV* pdev, FONTOBJ* pfo, const DEVFONTVIEW& font, ULONG record) {
   char buffer[kSelectStringSize] = {};
   if (!GetFontSelectString(pdev, buffer, sizeof buffer, kFontStringSelect, record - 1, pdev->wDevFontSize))
@@ -100,34 +149,16 @@
   const size_t from = DeviceFontWord(font, offsetof(DEVFONTREC, charSet)) == 1 ? kUnicodeSelectSkip : 0;
   if (from > s.size()) return std::string();
   s.erase(0, from);
-  const PCLNUP nup = TextNup(pdev);
-  const size_t hash = s.find('#');
-  if (hash != std::string::npos) {
-    const BOOL pitch = hash + 1 < s.size() && s[hash + 1] == 'H';
-    const LONG value = ScaleSizeForCell(nup, DeviceFontSizeValue(pdev, pfo, pitch ? kFontSizePitch : kFontSizeHeight),
-                                        pitch);
-    char digits[16];
-    FormatHundredths(value, digits);
-    s.replace(hash, 1, digits);
-    return s;
-  }
-  if (Get32Le(font.rec + offsetof(DEVFONTREC, scalable)) == 0) return s;
+  if (FillSizePlaceholders(pdev, pfo, &s) || !IsScalableRecord(font)) return s;
   const BOOL variable = (DeviceFontWord(font, offsetof(DEVFONTREC, pitchAndFamily)) & 1) != 0;
-  const LONG value =
-      ScaleSizeForCell(nup, DeviceFontSizeValue(pdev, pfo, variable ? kFontSizeHeight : kFontSizePitch), !variable);
-  char digits[16];
-  FormatHundredths(value, digits);
-  s += "\x1B(s";
-  s += digits;
-  s += variable ? 'V' : 'H';
-  return s;
+  return s + SizeCommand(pdev, MeasureTextSize(pdev, pfo, !variable));
 }
 
 BOOL SelectDeviceText(PDEV* pdev, PCLOUT* out, FONTOBJ* pfo, TEXTRUN* run) {
   DEVFONTVIEW font;
   if (!GetDeviceFont(pdev, run->wRecord, &font)) return FALSE;
   const LONG size = DeviceFontSizeValue(pdev, pfo, kFontSizeHeight);
-  const bool scalable = Get32Le(font.rec + offsetof(DEVFONTREC, scalable)) != 0;
+  const bool scalable = IsScalableRecord(font);
   if (pdev->wCurDevFont == run->wRecord && (!scalable || pdev->wDevFontSize == static_cast<WORD>(size))) return TRUE;
   pdev->wDevFontSize = static_cast<WORD>(size);
   const std::string select = DeviceSelectString(pdev, pfo, font, run->wRecord);
@@ -137,6 +168,15 @@
   pdev->wTTSymbolSet = 0;
   if (DeviceFontWord(font, offsetof(DEVFONTREC, charSet)) != 1) pdev->wSymbolSet = 0;
   return TRUE;
+}
+
+// Sends the size of the downloaded font when it is not the last one sent: the
+// pitch of a fixed-pitch face, else the height.
+void SendSoftFontSize(PDEV* pdev, PCLOUT* out, FONTOBJ* pfo, const IFIMETRICS* ifi) {
+  const TextSize size = MeasureTextSize(pdev, pfo, (ifi->jWinPitchAndFamily & 1) != 0);
+  if (pdev->wLastSoftSize == static_cast<WORD>(size.value)) return;
+  OutPutText(out, SizeCommand(pdev, size).c_str());
+  pdev->wLastSoftSize = static_cast<WORD>(size.value);
 }
 
 }  // namespace
@@ -151,17 +191,6 @@
   pdev->wSymbolSet = 0;
   if (!current) return FALSE;
   IFIMETRICS* ifi = FONTOBJ_pifi(pfo);
-  if (textSwitch != 0 && ifi != nullptr) {
-    const BOOL fixed = (ifi->jWinPitchAndFamily & 1) != 0;
-    const LONG size = DeviceFontSizeValue(pdev, pfo, fixed ? kFontSizePitch : kFontSizeHeight);
-    if (pdev->wLastSoftSize != static_cast<WORD>(size)) {
-      char digits[16];
-      FormatHundredths(ScaleSizeForCell(TextNup(pdev), size, fixed), digits);
-      OutPutText(out, "\x1B(s");
-      OutPutText(out, digits);
-      OutPutText(out, fixed ? "H" : "V");
-      pdev->wLastSoftSize = static_cast<WORD>(size);
-    }
-  }
+  if (textSwitch != 0 && ifi != nullptr) SendSoftFontSize(pdev, out, pfo, ifi);
   return TRUE;
 }
